The drop-down list of TComboEdit has no key of its own: opening the full list takes a click on the arrow, which slows people who fill the form from the keyboard. F4, Alt+Down and Alt+Up should open the list when it is closed and close it when it is open, without picking an entry. Holding the key down must not make the list flicker.

In keyPressEvent the only key with a meaning of its own is Return (or Enter) with the list visible. Every other key goes straight to TEdit::keyPressEvent, so F4 or Alt+Down on a closed list is just another key for the edit, and nothing on that path calls DropDown. While the list is open, eventFilter sees the list's events first, but it treats only key releases and mouse presses specially. Key presses fall to the default branch, return false and go on to the completer.

Both functions therefore need to know the same keys, so I put the test in one file-local function, TastoElenco. It accepts F4 with no modifier, and Up or Down with Alt alone. F4 must be bare because Alt+F4 belongs to the window system. I mask out Qt::KeypadModifier before comparing, since some platforms set it on the arrow keys and an exact comparison with Qt::AltModifier would then fail. Plain Up and Down stay out of the test, because they are the keys that move through the open list.

Opening belongs in keyPressEvent, ahead of the Return check, and it calls DropDown so that the keys show the same full list as the arrow. Closing could seem to fit there too, since the list hands key presses on to the edit. However, the completer most likely handles Up and Down itself before handing anything on, so Alt+Up would move the selection and never arrive. The filter comes before the completer's own, so a KeyPress case there catches all three combinations reliably. It only hides the list and leaves m_itemIndex alone: Return remains the key that takes an entry.

With the list closed, F4 currently ends in TEdit::keyPressEvent and the list stays closed; with the new check it opens the list and the event is accepted. With the list open, Alt+Down currently returns false from the filter; afterwards it hides the list and returns true. A held key needs care, because a toggle driven by auto-repeat would open and close the list continuously. Repeated presses are therefore consumed in both places without doing anything. One consequence for the forms is that these combinations no longer reach TEdit::keyPressEvent, so an OnKeyDown handler on such a field does not see them. I expect no form to depend on that, but the handlers on the province fields should be checked.

A test should press F4 and Alt+Down on the closed list and expect it to be visible, then send each combination to the open list and expect it to be hidden with ItemIndex unchanged. It should also send an auto-repeat press in each state and expect no change of visibility, and check that Alt+F4 does not open the list. Key releases keep their existing branch, so the edit still receives the release of the key that opened the list.

@@ -64,11 +64,41 @@
     m_completer->setCompletionMode(QCompleter::PopupCompletion);
 }
 
+namespace {
+
+// The keys that open the list and close it again: F4 alone, Alt with Up or
+// Down. (Some platforms mark the arrows as keys of the keypad.)
+bool TastoElenco(const QKeyEvent* e)
+{
+    const Qt::KeyboardModifiers mod = e->modifiers() & ~Qt::KeypadModifier;
+    switch (e->key()) {
+    case Qt::Key_F4:
+        return mod == Qt::NoModifier;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return mod == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 bool TComboEdit::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched != m_completer->popup())
         return TEdit::eventFilter(watched, e);
     switch (e->type()) {
+    case QEvent::KeyPress: {
+        // Taken before the completer, which keeps the arrows for itself. The
+        // list closes without taking an entry; a held key closes it once.
+        const auto* tasto = static_cast<QKeyEvent*>(e);
+        if (!TastoElenco(tasto))
+            return false;
+        if (!tasto->isAutoRepeat())
+            m_completer->popup()->hide();
+        return true;
+    }
     case QEvent::KeyRelease:
         // The list hands the key presses on to the edit, not the releases.
         QCoreApplication::sendEvent(this, e);
@@ -83,6 +113,13 @@
 
 void TComboEdit::keyPressEvent(QKeyEvent* e)
 {
+    // (with the list open these keys stop in eventFilter, which closes it)
+    if (TastoElenco(e)) {
+        if (!e->isAutoRepeat())
+            DropDown();
+        e->accept();
+        return;
+    }
     // Return with the list open takes the entry chosen in it with the
     // arrows, then goes on as Return does in the edit (the forms move the
     // focus along their Return order) and closes the list. The key is
